ReadDecimal promises to round to the nearest double whatever rounding mode the thread is in, and to leave that mode as it found it. The decimal tests never switch the mode, so a reader that rounded by the thread's mode, or changed it, would still pass. Every decimal check should hold in each of the four standard rounding modes and confirm that the mode survives the call. The long midpoint check should also cover negative texts and the boundary at half the smallest double, and a failure there should tell which text was being read.

The header is explicit about ReadDecimal: it computes in round-to-nearest whatever the thread's mode, and it leaves that mode as it was. ExpectDecimal checks neither half of that promise. It calls ReadDecimal once, in whatever mode the thread already has, which is normally round-to-nearest, and then compares the result. A version of the reader that forgot to set its own mode would give the same bits there, and the comparison would succeed.

The text "-0.3" makes this concrete. The nearest double is -0x1.3333333333333p-2, and its neighbour further from zero is -0x1.3333333333334p-2. If the reader simply divided 3.0 by 10.0 in the thread's mode and then applied the sign, a thread in FE_UPWARD would get the second value, because the positive quotient is rounded up before it is negated. With the present helper that mistake stays hidden, since the division happens under round-to-nearest. With the new helper the same text is also read under FE_UPWARD, and the comparison of bit patterns fails.

The second half of the promise needs its own check. A reader can return the right double and still leave the thread in round-to-nearest, which would quietly change later arithmetic in the caller. So I take std::fegetround right after the call and compare it with the mode I set. In the FE_TONEAREST pass this can hardly fail for such a reader, but in the three directed modes it does.

The place to do this is the shared helper rather than a new test with its own list of texts. A separate test would need a hand-picked subset, and that subset would have to be kept in step with the tables. If ExpectDecimal itself loops over the modes, each text that goes through it is covered, including the rejected ones and the signed zeros. Those matter too: an overflow must be rejected even when the thread rounds toward zero, where plain arithmetic would stop at the largest double instead of reaching infinity.

I keep the comparison in a function of its own, ExpectDecimalInMode, and let ExpectDecimal only loop. The reason is the ASSERT_EQ on has_value. In a void helper a failed ASSERT returns from that helper, so with the loop outside, a failure in one mode does not hide the others. The assertion can then stay as strict as it is today. The SCOPED_TRACE on the mode's name tells which mode a failure belongs to.

The thread's mode has to be restored before anything else happens, because googletest may format doubles when a check fails, and the next test should not inherit a directed mode. I therefore read the mode, restore the previous one, and only then compare. The result of std::fesetround is asserted as well: if a platform refused a mode, the loop would otherwise repeat the default mode and look as if it had tested something. If the first call fails, the previous mode is still in force, so returning at that point is safe.

I do not add a check for the header's other remark, that the reader computes with floating-point exceptions masked. The C++ standard library has no portable call that unmasks them, only functions for the status flags and the environment as a whole. A platform-specific test would be a different piece of work with its own conditions, so I leave it out of this one.

Sign is the other dimension that directed rounding makes interesting. FE_UPWARD and FE_DOWNWARD swap their effect on magnitude when the number is negative, so a positive text catches some mistakes and its negative twin catches others. I put a handful of negative texts beside the short inexact ones. Their expected values are the existing kind of hexadecimal constants with a minus sign, since ties-to-even and nearest are both symmetric around zero.

For the long midpoints I want the same symmetry without doubling the table. The loop currently reads three texts per case: the exact midpoint, one nudged below it and one nudged above it. A small helper, ExpectMirroredDecimal, reads each of them as written and then with "-" in front, expecting the negated value. Where the case expects a rejection, the negative text must be rejected too. Negating 0.0 gives -0.0, and the comparison is on bits, so a lost sign on a zero result is caught as well.

That matters for the one boundary I add to the table, half the smallest double, which is 1 x 2^-1075. The table begins with 1.5 times the smallest, so the step between zero and the first subnormal is absent from it. The tie goes to zero, which is the even neighbour; the text nudged below also goes to zero, and the text nudged above goes to 0x1p-1074. This is where a thread rounding upward would most easily turn a zero into a tiny number. With a minus sign, the first two results must be -0.0 and the third -0x1p-1074.

The new row satisfies what the loop needs. Its digits are those of 5^1075, which end in 5, so the assertion that the last digit is not zero holds. There are 752 of them, and with 900 padding digits, a sign, a point and an exponent the longest text stays well below the 2047 units that a value can have. I also pass "exact", "below" or "above" to the helper as a trace, because the present trace gives the case and the digit count but does not say which of the three texts failed.

The cost is that each decimal text is read four times, and the midpoint texts eight times. These are pure conversions on texts of at most about two thousand units, so I expect the added time to be small. The only new dependency is the standard header cfenv. The expectations rest on what the header already promises, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -201,12 +202,41 @@
 // ---------------------------------------------------------------------------
 // Decimal rule
 
-// Compares bit patterns, so that the sign of a zero counts.
-void ExpectDecimal(std::u16string_view text, char16_t separator, std::optional<double> expected) {
+struct RoundingMode {
+  const char* name;
+  int value;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {"thread rounds to nearest", FE_TONEAREST},
+    {"thread rounds upward", FE_UPWARD},
+    {"thread rounds downward", FE_DOWNWARD},
+    {"thread rounds toward zero", FE_TOWARDZERO},
+};
+
+// Reads the text with the thread in the given mode, which must neither show in the result
+// nor be changed by the call. Compares bit patterns, so that the sign of a zero counts.
+void ExpectDecimalInMode(const RoundingMode& mode, std::u16string_view text, char16_t separator,
+                         std::optional<double> expected) {
+  SCOPED_TRACE(mode.name);
+  const int previous = std::fegetround();
+  ASSERT_EQ(std::fesetround(mode.value), 0);
   const std::optional<double> actual = ReadDecimal(text, separator);
+  const int after = std::fegetround();
+  // Restored first, so that no comparison, message or later test runs in a directed mode.
+  ASSERT_EQ(std::fesetround(previous), 0);
+
+  EXPECT_EQ(after, mode.value);
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (expected) {
     EXPECT_EQ(Bits(*actual), Bits(*expected)) << *actual << " vs " << *expected;
+  }
+}
+
+// The result is the same in every rounding mode of the thread.
+void ExpectDecimal(std::u16string_view text, char16_t separator, std::optional<double> expected) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    ExpectDecimalInMode(mode, text, separator, expected);
   }
 }
 
@@ -331,6 +361,12 @@
     {u"1e23", 0x1.52d02c7e14af6p+76},
     {u"1e-10", 0x1.b7cdfd9d7bdbbp-34},
     {u"123456789012345678901234567890", 0x1.8ee90ff6c373ep+96},
+    // Negative ones, for which upward and downward change places.
+    {u"-0.1", -0x1.999999999999ap-4},
+    {u"-0.3", -0x1.3333333333333p-2},
+    {u"-1.7", -0x1.b333333333333p+0},
+    {u"-3.14159", -0x1.921f9f01b866ep+1},
+    {u"-1e23", -0x1.52d02c7e14af6p+76},
     // Ties between two doubles go to the even one.
     {u"9007199254740993", 0x1p53},
     {u"9007199254740995", 0x1.0000000000002p53},
@@ -371,6 +407,7 @@
 };
 
 const MidpointCase kMidpointCases[] = {
+    {"0.5 x smallest", 1, -1075, 0.0, 0.0, 0x1p-1074},
     {"1.5 x smallest", 3, -1075, 0x1p-1074, 0x1p-1073, 0x1p-1073},
     {"2.5 x smallest", 5, -1075, 0x1p-1073, 0x1p-1073, 0x1.8p-1073},
     {"just below the smallest normal", (uint64_t{1} << 53) - 1, -1075, 0x0.fffffffffffffp-1022,
@@ -390,6 +427,19 @@
   return {DigitsOfProduct(c.odd, 5, -c.power), c.power};  // m x 5^n x 10^-n
 }
 
+// Reads the text as it is and then with a minus sign, which must mirror the result:
+// the negated value, -0.0 for 0.0, or a rejection again.
+void ExpectMirroredDecimal(const char* side, const std::string& text,
+                           std::optional<double> expected) {
+  SCOPED_TRACE(side);
+  ExpectDecimal(Widen(text), u'.', expected);
+
+  SCOPED_TRACE("with a minus sign");
+  std::optional<double> mirrored;
+  if (expected) mirrored = -*expected;
+  ExpectDecimal(Widen("-" + text), u'.', mirrored);
+}
+
 TEST(ReadDecimal, RoundsLongMidpointsByEveryDigit) {
   constexpr int kPadding = 900;
   for (const MidpointCase& c : kMidpointCases) {
@@ -403,9 +453,9 @@
     const std::string above = exact.digits + std::string(kPadding - 1, '0') + "1";
 
     SCOPED_TRACE(std::to_string(exact.digits.size()) + " digits");
-    ExpectDecimal(Widen(Scientific(exact.digits, exact.power)), u'.', c.tie);
-    ExpectDecimal(Widen(Scientific(below, exact.power - kPadding)), u'.', c.below);
-    ExpectDecimal(Widen(Scientific(above, exact.power - kPadding)), u'.', c.above);
+    ExpectMirroredDecimal("exact", Scientific(exact.digits, exact.power), c.tie);
+    ExpectMirroredDecimal("below", Scientific(below, exact.power - kPadding), c.below);
+    ExpectMirroredDecimal("above", Scientific(above, exact.power - kPadding), c.above);
   }
 }
 
